`--write-library DIR N` writes a library for taking pictures of the tree, but no swatches. A program opened on it has to render them before the rows look finished, so a picture taken early shows rows without swatches.

Accept `--swatches` after N. It should also render the swatches of the textures just written into a cache under `DIR/cache`, usable as `XDG_CACHE_HOME`. Report progress on standard error. If a swatch is refused or cannot be rendered during that run, say so there and exit with 1. Without `--swatches`, the command should behave as it does now.

The `--write-library` branch in `main` builds `N` textures with `bench::VariedTexture`, saves them under `DIR/textures` and returns. Nothing in it touches a swatch cache. The stated purpose of the option is pictures of the tree, and the tree draws a swatch beside each texture row, found in the disk cache or asked of the renderer. On a freshly written library the cache has none of them, unless the same texts happen to have been rendered for that user before.

The file already knows how to prepare such a cache. `BM_StartUpWarmSwatches` builds a `SwatchFill` on the default `SwatchCache()` at `SwatchRenderer::kDefaultSize` and runs it over `VariedTexts(count)`. I want the same step for a written library, so I move those two statements into `FillDefaultCache`, which takes the count and a progress callback. The benchmark passes `nullptr` as before and still compares `rendered` with `count`, so its check and its error text stay the same. Sharing the function also keeps the size and the texts equal in both uses, which matters because a cache key is a digest of the text and the swatch settings.

The cache has to go under `DIR`, not into the user's own. `bench::UseOwnSettings` already does this by setting `XDG_CACHE_HOME` to the directory's `cache` folder, so I use it instead of spelling out the folder layout below that. It also creates a `settings` folder in the directory and points `XDG_CONFIG_HOME` at it, for this process only. That is harmless here, and gives whoever takes the pictures a place for separate settings too.

One detail needs care: `XDG_CACHE_HOME` counts only when it is an absolute path, and otherwise `~/.cache` is used. The benchmarks pass a path below the temporary directory, but `DIR` comes from the command line and may well be relative. Passed on unchanged, `lib` would send the pictures to the user's cache without a word. `WriteSwatches` therefore makes the directory absolute first, and the comment at the top says that whoever starts the program must give an absolute path as well.

Take `--write-library /tmp/lib 250 --swatches`. Under the present lines `argc` is 5, the test for `argc == 4` fails, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, with no library written. Under the new lines `withSwatches` is true, the 250 textures are saved, and their swatches are rendered into the cache below `/tmp/lib/cache`. With `--write-library /tmp/lib 250`, `argc` is 4 and `withSwatches` is false, so the command saves and returns 0 or 1 exactly as it does today. A fifth argument other than `--swatches` still falls through as before.

Rendering a large library takes a while, so the callback prints a line after each POV-Ray run with the finished and missing counts. It goes to standard error, where this command already prints its save error. Failures come in two kinds in the report: `refused`, where POV-Ray rejects the texture, and `failed`, where POV-Ray could not run. Either leaves a row without a picture, so both count towards exit code 1, and `failure` is printed when something failed. If the save itself fails, the command prints its error and returns 1 without rendering anything.

Running the command again on the same directory finds the earlier swatches in the cache, so `rendered` can be 0 in a perfectly good run. That is why I do not reuse the benchmark's `rendered != count` test here. The price is that a refusal kept from an earlier run is counted in `cached` and is not reported a second time. I accept that, since the first run already reported it.

A check should write a small library with a relative `DIR`, confirm that the pictures land under `DIR/cache`, and then open the program with that cache and see no POV-Ray runs for swatches. It should also run with no `povray` on the path and expect exit code 1 with a reason. An `N` of 0 deserves a try too: `SwatchFill` should probably return at once for an empty list, but that still has to be checked.

@@ -3,7 +3,9 @@
 // a 10,000-texture library whose swatches are all in the cache.
 //
 // With `--write-library DIR N` it only writes a program directory with N
-// varied textures in its library, for pictures of the tree.
+// varied textures in its library, for pictures of the tree. `--swatches`
+// after N also renders their swatches into DIR/cache: a program started with
+// that folder's absolute path as XDG_CACHE_HOME finds them there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,32 @@
         texts.push_back(texture->Text(0));
     }
     return texts;
+}
+
+// Renders the swatches of the first `count` varied textures into the default
+// cache, where XDG_CACHE_HOME puts it now.
+SwatchFill::Report FillDefaultCache(int count, const SwatchFill::Progress &progress)
+{
+    SwatchFill fill{SwatchCache(), SwatchRenderer::kDefaultSize};
+    return fill.Run(VariedTexts(count), progress);
+}
+
+// Renders the swatches of a library written to `directory` into the cache
+// inside it. False, with the reason on standard error, when POV-Ray refused
+// one or could not run.
+bool WriteSwatches(const std::string &directory, int count)
+{
+    // A relative XDG_CACHE_HOME would be ignored.
+    bench::UseOwnSettings(std::filesystem::absolute(directory).string());
+    const SwatchFill::Report report = FillDefaultCache(count, [](int done, int missing) {
+        fprintf(stderr, "%d of %d swatches\n", done, missing);
+    });
+    const int lacking = report.refused + report.failed;
+    if (lacking > 0)
+        fprintf(stderr, "%d swatches could not be rendered\n", lacking);
+    if (report.failed > 0)
+        fprintf(stderr, "%s\n", report.failure.c_str());
+    return lacking == 0;
 }
 
 // The median of a few bare preview runs, in seconds.
@@ -91,12 +119,9 @@
     const int count = int(state.range(0));
     const std::string directory = bench::ProgramDirectory("swatch-warm", count, bench::VariedTexture);
     bench::UseOwnSettings(directory);
-    {
-        SwatchFill fill{SwatchCache(), SwatchRenderer::kDefaultSize};
-        if (fill.Run(VariedTexts(count), nullptr).rendered != count) {
-            state.SkipWithError("the cache could not be filled");
-            return;
-        }
+    if (FillDefaultCache(count, nullptr).rendered != count) {
+        state.SkipWithError("the cache could not be filled");
+        return;
     }
     double fillIn = 0;
     double longest = 0;
@@ -157,18 +182,24 @@
     KrDebugInit(-1, -1);
     QApplication application(argc, argv);
     setlocale(LC_NUMERIC, "C");
-    if (argc == 4 && strcmp(argv[1], "--write-library") == 0) {
+    const bool withSwatches = argc == 5 && strcmp(argv[4], "--swatches") == 0;
+    if ((argc == 4 || withSwatches) && strcmp(argv[1], "--write-library") == 0) {
         const std::string directory = argv[2];
+        const int count = std::max(atoi(argv[3]), 0);
         std::vector<Texture *> textures;
-        for (int i = 0; i < std::max(atoi(argv[3]), 0); ++i)
+        for (int i = 0; i < count; ++i)
             textures.push_back(bench::VariedTexture(i));
         std::string error;
         const bool saved = TextureLibrary(directory + "/textures").Save(textures, &error);
         for (Texture *texture : textures)
             delete texture;
-        if (!saved)
+        if (!saved) {
             fprintf(stderr, "%s\n", error.c_str());
-        return saved ? 0 : 1;
+            return 1;
+        }
+        if (withSwatches && !WriteSwatches(directory, count))
+            return 1;
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
